Text can draw on two fonts at most: the main one and a single fallback. A character that neither has ends up as the missing-glyph box, even when another installed font could draw it.

Let the fallback argument of `Load` name several fonts, separated by semicolons, and ask them in that order. A path that does not open is warned about and skipped. A font that cannot be set to the atlas size is also warned about and treated as not opened, main font included, so that it does not claim characters it cannot draw. A single fallback path without a semicolon keeps working as it does today.

The limit sits in the data the atlas keeps about its fonts. The `FreeType` struct has one `primary` face and one `fallback` face, `Load` fills each with one `OpenFace` call, and `Render` asks the first and then the second for a character index. If both answer 0, the character is marked missing and a warning says that no font has it. There is no third place to look, whatever else is installed on the machine.

That matters because the pair has to cover every script and symbol the interface may show. The defaults are a bold Latin and Cyrillic font and a CJK font. A character outside both, for instance U+1F600, probably comes out as the box of the first font, and the only remedy today is to swap one of the two fonts for another one and lose what it covers.

The struct is defined in this source file, so I can replace the single fallback with a `std::vector<FT_Face>` without touching the class declaration. `Load` already takes the fallback as a string, and callers use it with its defaults. I keep that signature and let the string carry a list. A new overload taking a vector of paths would be more explicit, but it would need a change to the class declaration for something the existing parameter can express.

For the separator I choose a semicolon. A colon is the Unix habit for path lists, but it also appears in drive letters, and a semicolon is rare in font file names. The cost is that a fallback path with a semicolon in its own name can no longer be given, because it would be cut in two. The `font` argument is not split, so a main font path may still contain one.

With `a.ttf;b.ttf` as the fallback, the present code hands the whole string to `FT_New_Face`. No such file is likely to exist, so it logs "UI: cannot open the font a.ttf;b.ttf" and leaves `fallback` null, and neither font is used. Under the new code `SplitPaths` returns `a.ttf` and `b.ttf`, each is opened in turn, and both end up in `fallbacks` in that order. If only `a.ttf` fails, the warning names `a.ttf` alone and `b.ttf` is still used.

With one path and no semicolon, `SplitPaths` finds no separator and returns that one path unchanged, so `OpenFace` gets the same argument as today. An empty string also yields one part, the empty path, which goes to `OpenFace` just as it does now and gets the same kind of warning. I keep empty parts on purpose: a stray trailing semicolon then shows up in the log instead of passing silently, and the empty fallback needs no special case.

The choice of font moves into a `Find` member of the struct. It asks `primary` if there is one, then each fallback in order, and returns the first face with a non-zero index. When nothing matches it returns `primary` with index 0, which is what `Render` relies on to draw the box of the first font. If `primary` is null as well, the face is null and `Render` returns the glyph marked missing, as now. A main font that did not open still leaves the fallbacks able to draw what they have.

The order gives a simple rule for overlaps. Suppose the first fallback returns index 0 for U+1F600 and the second returns 57. The present code can hold only the first of them, so the character is missing. `Find` passes over the first and returns the second face with index 57. If both had the character, the earlier one would win, so whoever writes the list decides the preference.

`Render` also has to know how to build the distance field. Today it compares the chosen face with `ft_->fallback` and takes the bitmap route for that face, because strokes that overlap leave seams on the outline route. With several fallbacks that comparison no longer works, so `Find` returns a `viaBitmap` flag along with the face and index. I set it for all fallbacks. The CJK font needs it, and the atlas knows nothing about the others, so the slower route that tolerates overlap is the safe choice. The main font keeps the outline route.

A longer list brings one hazard that needs care. `OpenFace` ignores the result of `FT_Set_Pixel_Sizes`. A font that holds only bitmaps of other sizes, as some colour emoji fonts do, opens without trouble but cannot be set to 40 pixels. It would still return indexes for its characters, and loading those glyphs would probably fail, so `RenderField` would return false and the character would be blank. Placed early in the list, such a font would hide a later one that draws the character properly.

I considered handling that in `Render`, by moving on to the next font whenever `RenderField` fails. That would repeat the failing attempt for each new character of the bad font and say nothing about the cause. Checking the size when the font is opened gives one warning with the path, and after that the font is out of the way. `OpenFace` closes the face before returning null, because no one else holds it at that point.

The check applies to the main font too, since both go through `OpenFace`. For a main font that cannot be set to 40 pixels, `primary` becomes null where it used to hold a face, so `Load` reports failure. The code that reads metrics from `primary` is then skipped. I think that is the honest result, because such a font probably could not draw any text anyway. A scalable font accepts the size and should see no difference.

Ownership stays simple. The destructor closes each face in the vector, then the main face, then the library, so the faces still go before the library they belong to. The vector never receives a null, because `Load` pushes a face only when `OpenFace` returned one, and the loop therefore needs no null test. The same spread is set on the library for both renderers before any face is opened, so the fields of extra fallbacks match the others.

A test should load the default main font with a list whose first path does not exist and whose second is the default CJK font. It should expect one warning naming only the bad path, `isLoaded()` true, and a Chinese character that is not `missing` and has a non-zero width. A second case should pass the default fallback alone and find the same character, and a third should check that a character no font has is still marked missing. The size check needs a font with only bitmaps of other sizes, which the test machine may not have, so that case still has to be arranged.

@@ -1,7 +1,9 @@
 /*
  * Caches glyphs by character and renders new ones with FreeType into the shared page, as white
- * texels with the distance field in alpha. GetGlyph calls Render on a cache miss, which picks a
- * font, draws the field and copies it. The page and the cache are cleared together when space runs
+ * texels with the distance field in alpha. GetGlyph calls Render on a cache miss, which takes the
+ * first font that has the character, draws the field and copies it. The main font is asked first,
+ * then the fallback fonts in the order of the list given to Load, whose paths are separated by
+ * semicolons. The page and the cache are cleared together when space runs
  * out, so a reference from GetGlyph lasts only until a later call clears them.
  */
 #include "platform/ui/FontAtlas.h"
@@ -11,24 +13,66 @@
 #include FT_MODULE_H
 
 #include <iomanip>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/Debug.h"
 
 struct FontAtlas::FreeType {
+  // Where a character's glyph comes from. Index 0 is the font's missing-glyph box.
+  struct Source {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+    bool viaBitmap = false;  // How RenderField builds the field.
+  };
+
   FT_Library library = nullptr;
   FT_Face primary = nullptr;
-  FT_Face fallback = nullptr;
+  // In the order they are asked for a character; never holds a null.
+  std::vector<FT_Face> fallbacks;
 
   ~FreeType() {
     // Faces belong to the library and must be closed before it. The null tests cover a load that
     // stopped partway.
-    if (fallback != nullptr) FT_Done_Face(fallback);
+    for (FT_Face face : fallbacks) FT_Done_Face(face);
     if (primary != nullptr) FT_Done_Face(primary);
     if (library != nullptr) FT_Done_FreeType(library);
+  }
+
+  // The first font that has the character. When none has it, the first font with index 0; the
+  // face is null if that font did not open.
+  Source Find(char32_t codepoint) const {
+    if (primary != nullptr) {
+      const FT_UInt index = FT_Get_Char_Index(primary, codepoint);
+      if (index != 0) return {primary, index, false};
+    }
+    for (FT_Face face : fallbacks) {
+      const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+      if (index != 0) return {face, index, true};
+    }
+    return {primary, 0, false};
   }
 };
 
 namespace {
+
+// Stands between the paths in a list of fallback fonts.
+constexpr char kPathSeparator = ';';
+
+// Cuts a list of font paths at the separators. Empty parts are kept, so an empty path gets the
+// same warning as any other that cannot be opened.
+std::vector<std::string> SplitPaths(std::string_view list) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  size_t end = list.find(kPathSeparator);
+  while (end != std::string_view::npos) {
+    paths.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+    end = list.find(kPathSeparator, start);
+  }
+  paths.emplace_back(list.substr(start));
+  return paths;
+}
 
 FT_Face OpenFace(FT_Library library, const std::string& path) {
   FT_Face face = nullptr;
@@ -36,14 +80,20 @@
     Debug::LogWarning("UI: cannot open the font ", path);
     return nullptr;
   }
-  // A width of 0 means the same as the height.
-  FT_Set_Pixel_Sizes(face, 0, FontAtlas::kBaseSize);
+  // A width of 0 means the same as the height. This fails for a font that holds only bitmaps of
+  // other sizes. Left open, it would claim characters that a later font can draw.
+  if (FT_Set_Pixel_Sizes(face, 0, FontAtlas::kBaseSize) != 0) {
+    Debug::LogWarning("UI: cannot set the size ", FontAtlas::kBaseSize, " for the font ", path);
+    FT_Done_Face(face);
+    return nullptr;
+  }
   return face;
 }
 
 // Renders the loaded glyph of `face` as a distance field. `viaBitmap` builds the field from a
-// coverage bitmap instead of the outline: slower, but right for fonts whose strokes overlap
-// (the CJK font), where the outline path leaves seams.
+// coverage bitmap instead of the outline: slower, but right for fonts whose strokes overlap,
+// where the outline path leaves seams. All fallback fonts are rendered this way: the CJK font
+// needs it, and the others in the list may.
 bool RenderField(FT_Face face, FT_UInt index, bool viaBitmap) {
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0) return false;
   // With a bitmap already in the slot, the next render builds the field from it instead of from
@@ -68,12 +118,16 @@
     return false;
   }
   FT_Int spread = kSpread;
-  // FreeType has separate renderers for outlines and bitmaps; both get the same spread so the two
-  // fonts' fields match.
+  // FreeType has separate renderers for outlines and bitmaps; both get the same spread so the
+  // fields of all the fonts match.
   FT_Property_Set(ft_->library, "sdf", "spread", &spread);
   FT_Property_Set(ft_->library, "bsdf", "spread", &spread);
   ft_->primary = OpenFace(ft_->library, font);
-  ft_->fallback = OpenFace(ft_->library, fallback);
+  // A fallback that cannot be used is left out; the ones after it are still opened.
+  for (const std::string& path : SplitPaths(fallback)) {
+    FT_Face face = OpenFace(ft_->library, path);
+    if (face != nullptr) ft_->fallbacks.push_back(face);
+  }
   if (ft_->primary != nullptr) {
     const FT_Size_Metrics& m = ft_->primary->size->metrics;
     // FreeType metrics count 64ths of a pixel: 2432 means 38. Without a first font the default
@@ -101,22 +155,14 @@
     g.missing = true;
     return g;
   }
-  FT_Face face = ft_->primary;
-  FT_UInt index = face != nullptr ? FT_Get_Char_Index(face, codepoint) : 0;
-  if (index == 0 && ft_->fallback != nullptr) {
-    const FT_UInt other = FT_Get_Char_Index(ft_->fallback, codepoint);
-    if (other != 0) {
-      face = ft_->fallback;
-      index = other;
-    }
-  }
+  const auto [face, index, viaBitmap] = ft_->Find(codepoint);
   // Index 0 is kept with the first font, so its missing-glyph box is rendered below.
   if (index == 0) {
     g.missing = true;
     Debug::LogWarning("UI: no font has the character U+", std::hex, std::uppercase, std::setw(4),
                       std::setfill('0'), static_cast<uint32_t>(codepoint));
   }
-  if (face == nullptr || !RenderField(face, index, face == ft_->fallback)) return g;
+  if (face == nullptr || !RenderField(face, index, viaBitmap)) return g;
 
   const FT_GlyphSlot slot = face->glyph;
   // Read before the empty-bitmap return, so a space still moves the pen.
